A folder thumbnail shows up to four pictures, but when one of the four chosen files cannot be shown, for example because it is damaged, its place stays bare folder icon. This happens even if the folder holds plenty of good pictures, so a folder whose chosen files are all damaged looks as if it had no pictures. Let other pictures of the folder stand in for those that cannot be shown. Folders whose chosen pictures are all fine must look as they do now, and a folder full of damaged files must not cause endless loading.

MakeFolderThumbnail starts from a copy of FolderIconBitmap, asks ListImageFiles for at most four picture names, and walks over those names with the index k. Each name is tied to the slot kFolderThumbnailSlots[k]. When the loader returns an error text, or the picture or its converted bitmap is empty, the loop continues with the next name and the slot keeps showing the icon.

The cause of the gap is that the function never knows about any name beyond those four. The limit of 4 is passed to ListImageFiles, which stops as soon as the list has that many accepted names. Acceptance there rests on IsImageFile, which is given only the file name, so a damaged file with a picture extension uses up one of the four places. Nothing later in the function asks for a replacement.

Take a folder with a1.jpg to a6.jpg, where the file system gives a1 to a4 first and a2.jpg is truncated so that the loader reports an error. The present loop draws a1, a3 and a4 into slots 0, 2 and 3. Slot 1, the rectangle from (96, 21) to (175, 79), stays bare although a5.jpg and a6.jpg are fine. If a1 to a4 are all truncated, the result is the plain icon.

The obvious shortcut is to ask for a longer list at once and take the first four names that load. I reject it because the limit in ListImageFiles applies before sorting. A list of sixteen names is sorted as a whole, so its first four names can differ from the four that a limit of 4 selects. Thumbnails of perfectly healthy folders would then change, which the task rules out.

So I keep the first listing exactly as it is and draw those pictures into the slots of their own indexes. Only when at least one of them fails do I ask for a second, longer list and use its other names as spares. The normal case pays nothing extra: one listing and at most four loads, as now. The second listing costs another folder scan, but only for folders that have a failed picture.

The spares need a bound. MakeFolderThumbnail is called from the preview thread, and a folder with thousands of damaged files should not keep that thread loading one file after another. I set the longer list to sixteen names. If the folder does not change between the two listings, that means the first four and up to twelve more, so the worst case is sixteen loads. Twelve spares is a judgement rather than a derived number, but it covers a few bad files among many good ones.

The second list normally contains the first four names again, because a larger limit goes further through the same directory order. I skip every name that was in the first list, so a failed file is not loaded twice and a picture already drawn does not appear a second time. The name test also keeps this true if a file is added or removed between the two listings, which a skip by position would not. Since the thumbnail now depends on this property of the limit, I record it in the comment beside the limit test.

When the first list has fewer than four names, it already holds every picture that listing found, so there is nothing to stand in and I return without a second scan. For a folder with three pictures, one of them damaged, two slots are filled and the damaged picture's slot keeps the icon, exactly as now. The good pictures are not moved up to close the gap.

Unfilled slots are filled in index order, and the spares are tried in the order of the sorted second list. A spare that fails is passed over and the same slot is offered to the next one. In the six-file example the unfilled slots are just slot 1, a1 to a4 are skipped, a5.jpg is drawn into slot 1, and the loop ends before a6.jpg is loaded. With a1 to a4 all truncated, a5 goes to slot 0 and a6 to slot 1, and the other two slots keep the icon.

Both passes need the same load, fit and draw sequence, so it has to leave the loop body. I split it into a function that computes the fitted rectangle for a slot and one that loads a file, draws it and reports whether it did. The arithmetic stays the same, with width and height taken from the slot instead of the constants 79 and 58; the rectangle of slot 1 above is 79 by 58. A picture of 300 x 100 still gets a height of 26 and, in the first slot, a top of 37.

Separating the fit exposes one more way in which a picture fails to show. For a very long, thin image the smaller side rounds to zero: 1600 x 8 has a ratio of 200, and 79 / 200 is about 0.4, so Round gives a height of 0. The present code passes that empty rectangle to DrawTo, which leaves nothing to see. I treat an empty rectangle as not drawn, so such a picture is replaced by a spare like a damaged one.

Failure has to leave the slot untouched, otherwise a spare might be drawn over part of another picture. The drawing function changes the result only in its last drawing step, after every check has passed. The spare's own fitted rectangle may then be narrower or lower than the slot, with the icon showing around it, as already happens for any picture whose shape differs from the slot's.

The signature of MakeFolderThumbnail stays as it is and the function still always returns a bitmap, so the preview thread needs no change. The opening comment of the file describes the thumbnail as taking its pictures from one list, which becomes incomplete, so I correct it. I also include the vector header directly, because the indexes of the unfilled slots are kept in a std::vector.

Tests cannot assume which four files the file system gives first. A test can ask ListImageFiles with a limit of 4, overwrite one of those names with junk bytes, and then check that the slot of that index differs from the plain icon when a fifth good picture exists. The companion cases are a folder of three with one damaged picture, whose slot must equal the icon, and a folder of five good pictures, which must show the four from the short list. A folder with only damaged files should return an exact copy of the icon.

@@ -3,8 +3,9 @@
  * write errors into message texts. The copy runs from ShellCopyFiles, which settles the target
  * name, through CopyEntry, which rejects a folder going into itself, to CopyTree and CopyOneFile,
  * which do the disk work and pass result codes back up. NaturalCompare gives the order used for
- * image lists, and the thumbnail takes its pictures from such a list. The one changeable object
- * shared between calls is FolderIconBitmap, which is only copied from here.
+ * image lists, and the thumbnail takes its pictures from such lists: a short one first, then a
+ * longer one when a picture of the first cannot be shown. The one changeable object shared between
+ * calls is FolderIconBitmap, which is only copied from here.
  */
 #include "foundation/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,6 +35,13 @@
 TBitmap32 FolderIconBitmap;
 
 namespace {
+// The pictures a folder thumbnail shows, one for each slot of the icon.
+constexpr int kThumbnailPictures = int(kFolderThumbnailSlots.size());
+// The length of the longer list that is asked for when one of the first pictures cannot be shown.
+// It includes the first ones, so twelve are left to stand in. The limit keeps a folder full of
+// damaged files from holding up the thumbnail thread.
+constexpr int kThumbnailCandidates = 16;
+
 // Each entry is its index pushed through eight shift steps, low bit first. For n = 128 seven
 // shifts bring the set bit down to 1, and the eighth xors in the polynomial, so t[128] is
 // 0xEDB88320.
@@ -180,6 +189,41 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
 }
+
+// Where a picture of the given size (both sides above 0) goes in a slot: fitted whole and centred,
+// small ones being enlarged. For 300 x 100 in a slot of 79 x 58 the ratio 3 exceeds 1.36, so the
+// height is Round(79 / 3) = 26 and the first slot's top moves from 21 to 37. For 1600 x 1200 the
+// height fills the slot and the width is 77. The result is empty when the smaller side rounds to 0.
+TRect FitIntoSlot(const TRect& slot, int32_t width, int32_t height) {
+  const int32_t w = slot.Width(), h = slot.Height();
+  const double W = width, H = height;
+  int32_t dw = w, dh = h;
+  if (W / H > double(w) / double(h))
+    dh = Round(w / (W / H));
+  else
+    dw = Round(h / (H / W));
+  return Bounds(slot.Left + (w - dw) / 2, slot.Top + (h - dh) / 2, dw, dh);
+}
+
+// Draws one picture file into a slot of the icon. False, with the icon untouched, when the file
+// cannot be loaded or is too thin to leave a pixel, so that the slot can be given to another one.
+bool DrawPictureInSlot(const QString& fileName, const TRect& slot, TBitmap32& icon) {
+  TIEBitmap picture;
+  // A non-empty text from the loader means failure.
+  if (!LoadPictureToIEBitmap(&picture, fileName, true, slot.Width(), slot.Height()).isEmpty() || picture.Empty())
+    return false;
+  std::unique_ptr<TBitmap32> bmp = IEBitmapToBitmap32(picture);
+  // The empty test also keeps zero sizes out of the divisions of FitIntoSlot.
+  if (!bmp || bmp->Empty()) return false;
+  const TRect place = FitIntoSlot(slot, bmp->Width(), bmp->Height());
+  if (place.IsEmpty()) return false;
+  // Stretched as onto a canvas: the picture's pixels replace the icon's.
+  bmp->DrawMode = TDrawMode::dmOpaque;
+  bmp->MasterAlpha = 255;
+  bmp->Resampler = TResamplerType::rtDraft;
+  DrawTo(*bmp, icon, place);
+  return true;
+}
 }  // namespace
 
 const std::array<uint32_t, 256> CRC32Table = MakeCrcTable();
@@ -341,7 +385,8 @@
         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& e : entries) {
       // The limit counts accepted pictures and applies before sorting, so a limited list is a
-      // sorted selection in which the naturally first names may be absent.
+      // sorted selection in which the naturally first names may be absent. A larger limit only goes
+      // further in the same file-system order; MakeFolderThumbnail finds its spare pictures so.
       if (maxCount != -1 && fileList->size() >= maxCount) break;
       if (IsImageFile(e.fileName())) fileList->append(e.fileName());
     }
@@ -355,33 +400,28 @@
   // Starting from a copy means every early return still gives a usable plain icon.
   auto result = std::make_unique<TBitmap32>(FolderIconBitmap);
   QStringList names;
-  if (!ListImageFiles(folder, nullptr, &names, 4)) return result;
+  if (!ListImageFiles(folder, nullptr, &names, kThumbnailPictures)) return result;
   const QString base = WithTrailingSlash(ToInternalSeparators(folder));
-  constexpr int32_t w = 79, h = 58;
-  for (qsizetype k = 0; k < names.size() && k < 4; ++k) {
-    TIEBitmap picture;
-    // A non-empty text from the loader means failure. The slot belongs to index k, so a picture
-    // that fails leaves its slot showing the icon.
-    if (!LoadPictureToIEBitmap(&picture, base + names[k], true, w, h).isEmpty() || picture.Empty()) continue;
-    std::unique_ptr<TBitmap32> bmp = IEBitmapToBitmap32(picture);
-    if (!bmp || bmp->Empty()) continue;
-    const double W = bmp->Width(), H = bmp->Height();
-    int32_t dw = w, dh = h;
-    // The picture is fitted whole into 79 x 58 and centred, small ones being enlarged. For 300 x
-    // 100 the ratio 3 exceeds 1.36, so the height is Round(79 / 3) = 26 and the first slot's top
-    // moves from 21 to 37. For 1600 x 1200 the height fills the slot and the width is 77. The
-    // empty test above keeps zero sizes out of these divisions.
-    if (W / H > double(w) / double(h))
-      dh = Round(w / (W / H));
-    else
-      dw = Round(h / (H / W));
-    const TRect& slot = kFolderThumbnailSlots[size_t(k)];
-    const int32_t x = slot.Left + (w - dw) / 2, y = slot.Top + (h - dh) / 2;
-    // Stretched as onto a canvas: the picture's pixels replace the icon's.
-    bmp->DrawMode = TDrawMode::dmOpaque;
-    bmp->MasterAlpha = 255;
-    bmp->Resampler = TResamplerType::rtDraft;
-    DrawTo(*bmp, *result, Bounds(x, y, dw, dh));
+  // The slot belongs to index k, so a picture that fails does not move the others; its slot is
+  // noted for a spare picture.
+  std::vector<size_t> unfilled;
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const size_t slot = size_t(k);
+    if (!DrawPictureInSlot(base + names[k], kFolderThumbnailSlots[slot], *result)) unfilled.push_back(slot);
+  }
+  // A list that did not reach its limit already holds every picture, so there are no spares.
+  if (unfilled.empty() || names.size() < kThumbnailPictures) return result;
+  // The longer list is asked for only now. Taking the first four names from it at once would
+  // change the choice for sound folders, because the limit applies before the sorting.
+  QStringList candidates;
+  if (!ListImageFiles(folder, nullptr, &candidates, kThumbnailCandidates)) return result;
+  auto next = unfilled.cbegin();
+  for (const QString& name : candidates) {
+    if (next == unfilled.cend()) break;
+    if (names.contains(name)) continue;  // drawn already, or known to fail
+    // A spare that fails as well leaves the slot to the one after it. Slots for which no spare is
+    // left go on showing the icon.
+    if (DrawPictureInSlot(base + name, kFolderThumbnailSlots[*next], *result)) ++next;
   }
   return result;
 }
